When the release fixture cannot compress one of its files or make a patch, the error that reaches the test does not say which file, base or frame was being worked on. With `fast` set, a `patchesFrom` path that matches no file of the release is ignored, so a misspelled path leaves a test running without the patches it asks for. A failed compression or patch of a release file should name what was being made and keep the underlying reason, raised as a plain `Exception`. A stray `patchesFrom` path in fast mode should be refused before anything is written.

`Publish` turns each file of the release into several compressed forms: a bzip2 archive, and in fast mode a zstd copy plus patches from the listed bases, whole or in frames. Each of these calls stands bare in its loop. If `Bz2Compress`, `CompressZstd` or `MakeZstdPatch` raises, its exception leaves `Publish` exactly as thrown. Those functions receive only bytes or streams, never a path, so their message cannot say which file was being processed. A test with several files and bases then fails with a reason but no place to look.

The second weakness is quieter. The loop looks each release file up with `patchesFrom.find(path)` and moves on when there is no match. That is right for a file that simply has no bases, but the lookup only goes from file to bases. A key in `patchesFrom` that belongs to no file is never noticed. Suppose the release holds `data/a.pak` and the test lists a base under `Data/a.pak`. Today the lookup for `data/a.pak` finds nothing, no patch is made for it, and `Publish` carries on. The test then exercises a full download while its author believes it exercises a patch.

For the stray key I check at the start of `Publish`, going through `patchesFrom` and requiring each path to be in `self`, `critical` or `normal`. With the example above, the new code raises `Release fixture: patchesFrom lists bases for "Data/a.pak", which is in none of self, critical and normal`. I could instead count matches inside the loop and complain at the end, but by then archives and objects would already lie in the folder. Checking first means a refused release leaves nothing behind from this call. The lookup in the loop keeps its meaning, and a comment there explains why a missing entry is harmless at that point.

I limit the check to fast mode on purpose. The header describes `patchesFrom` as part of what `fast` asks for, and a test may reasonably build one release and switch `fast` off to compare the plain path. Without `fast` no patches are expected, so refusing the release there would break a legitimate use. A listed path with an empty vector of bases is still checked, because a name that matches no file is a mistake whatever it carries.

For the compression failures I add one small function template that runs a step and, when it raises, raises an `Exception` with the step's description in front of the original message. One try block around the whole loop body would be shorter, but it could only name the file, not the base or the frame. Suppose a 10-byte file is patched with `frameBytes` 4 and the second frame fails. Today the test gets only the message from `MakeZstdPatch`. With the new code the message starts with `Release fixture, frame at byte 4 of the patch of Data/a.pak from base`, followed by the base's digest and then the original reason.

Bases are plain contents without names, so I identify them by `StrongDigestOf(base)`. The patch's object path and manifest line already use that digest, which makes the message easy to match against the fixture's folder. The description is built even when the step succeeds, which costs one extra digest per patch or frame. That is small beside `MakeZstdPatch`, which works from the whole base every time.

The visible change in type is that an `EZstdError` from these steps now arrives as its parent class `Exception`. The callers I know of just call `release.Publish()` or take the returned manifest, so this probably affects none of them. Catching `std::exception` also covers `Bz2Compress`, whose exception type its header does not state. The calls to `folder.Write` stay outside the wrapped steps, since they already receive the name of the file they write. In the two lambdas that need a structured binding from the loop, I capture it through a named reference, because some compilers reject capturing such a binding directly.

When every step succeeds, the compressed bytes are the same, because the arguments and level 3 are unchanged. A test should pin down that a stray `patchesFrom` path with `fast` set raises `Exception` with the path in its message and leaves `folder.Files()` empty, and that the same release with `fast` off still publishes. A failing compressor is hard to provoke from ordinary contents, so I would check that wrapping by reading it rather than invent a hook for it.

@@ -17,7 +17,36 @@
 
 namespace quarnel::test {
 
+namespace {
+
+// Runs one compression of Publish and returns what it gives. A failure is raised again as an
+// Exception that puts what was being made before the reason, as the compressors see only bytes.
+template <typename Step>
+auto RunStep(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw Exception("Release fixture, " + what + ": " + error.what());
+    }
+}
+
+// A patch as a message names it: the base by its digest, as in the patch's object path.
+std::string PatchName(const std::string& path, const std::string& base) {
+    return "patch of " + path + " from base " + StrongDigestOf(base);
+}
+
+}  // namespace
+
 std::string ReleaseFixture::Publish() const {
+    // Bases listed for a path that is no file of the release would make no patch, and the test
+    // would run without the patches it asks for. Checked before anything is written.
+    if (fast) {
+        for (const auto& [path, bases] : patchesFrom) {
+            if (self.contains(path) || critical.contains(path) || normal.contains(path)) continue;
+            throw Exception("Release fixture: patchesFrom lists bases for \"" + path +
+                            "\", which is in none of self, critical and normal");
+        }
+    }
     // Lines end in CR LF and each section is closed by a matching [/name] line.
     std::string manifest = "[settings]\r\nRev|" + std::to_string(rev) + "\r\n";
     if (!modHosts.empty()) manifest += "ModHosts|" + modHosts + "\r\n";
@@ -28,7 +57,8 @@
                              const std::string& lines) {
         manifest += std::string("[") + name + "]\r\n";
         for (const auto& [path, content] : files) {
-            folder.Write(path + ".bz2", Bz2Compress(content));
+            folder.Write(path + ".bz2", RunStep("bzip2 archive of " + path,
+                                                [&data = content] { return Bz2Compress(data); }));
             manifest += ManifestPathOf(path) + "|" + Md5Of(content) + "|" + std::to_string(content.size()) + "\r\n";
         }
         // normalLines is written as it stands, after the generated entries and before the closing
@@ -44,11 +74,12 @@
             for (const auto& [path, bytes] : files) {
                 const std::string digest = StrongDigestOf(bytes);
                 MemoryStream source(bytes), copy;
-                CompressZstd(source, copy, 3);
+                RunStep("zstd copy of " + path, [&] { CompressZstd(source, copy, 3); });
                 // The copy is stored under a path made from the content's digest, and its line
                 // gives the compressed size, not the file's.
                 folder.Write(CopyObjectPath(digest), copy.Data());
                 content += ManifestPathOf(path) + "|" + digest + "|" + std::to_string(copy.Data().size()) + "\r\n";
+                // A file without bases gets no patches; bases without a file were refused above.
                 const auto bases = patchesFrom.find(path);
                 if (bases == patchesFrom.end()) continue;
                 for (const std::string& base : bases->second) {
@@ -59,7 +90,9 @@
                         // bytes.
                         for (size_t at = 0; at < bytes.size(); at += frameBytes) {
                             const std::string slice = bytes.substr(at, frameBytes);
-                            const std::string frame = MakeZstdPatch(base, slice, 3);
+                            const std::string frame =
+                                RunStep("frame at byte " + std::to_string(at) + " of the " + PatchName(path, base),
+                                        [&] { return MakeZstdPatch(base, slice, 3); });
                             patch += frame;
                             // Fields: path, base digest, 0, base size, slice size, frame size,
                             // frame digest.
@@ -72,7 +105,8 @@
                         folder.Write(PatchObjectPath(StrongDigestOf(base), digest), patch);
                         continue;
                     }
-                    const std::string patch = MakeZstdPatch(base, bytes, 3);
+                    const std::string patch = RunStep(
+                        PatchName(path, base), [&base, &target = bytes] { return MakeZstdPatch(base, target, 3); });
                     folder.Write(PatchObjectPath(StrongDigestOf(base), digest), patch);
                     // An unframed patch is listed as path, base digest and patch size.
                     patches += ManifestPathOf(path) + "|" + StrongDigestOf(base) + "|" + std::to_string(patch.size()) +
